The test that compares every loop path with the plain form checks processor state only once per block, after two simulated editor ticks and any click on a hold. A click restarts an infinite hold from the needle, so it can wipe out a difference the block has just produced. The values returned by the display calls are thrown away and never compared. The test should catch a field difference as the block leaves it, a display value difference at the tick that returns it, and a field difference after each tick. Failures should say where they arose.

The loop gives each processor the same block, then runs two ticks. Each tick picks a fraction `x` and a `click` flag, calls the four display functions on every processor, and calls `resetHold` when `click` is set. Only after both ticks does it call `difference` to compare each processor with `processors[0]`. The fields examined are therefore those left by the ticks and clicks, not those left by `processBlock`.

That order weakens the test, because `resetHold` writes state. In the Infinity hold mode it restarts the held maximum from the needle and takes the block-start holds with it. If a loop path computes a wrong hold but a correct needle, a click in the same block can make the two processors agree again before anything is compared. Later blocks may expose the fault, but that depends on the random signal, and the failure would then name a later block than the one that went wrong.

The second gap is in the display calls. `needleDisplayLeft`, `needleDisplayRight`, `holdDisplayLeft` and `holdDisplayRight` return the floats the editor draws, and the loop discards all of them. `difference` does look at display fields, but only after the second tick, by which time the first tick's values have probably been overwritten. A returned value that disagreed with its field would go unnoticed altogether. The opening comment promises that every display value matches, so the returned values belong in the check.

Take a block in Infinity mode that leaves both needles at 0.5, with a held maximum of 0.80 in the plain form and 0.81 in path 2, and suppose a click comes on the second tick. With the present order both holds probably restart from 0.5 before `difference` runs, so it returns an empty string and the block passes. With a comparison directly after `processBlock`, the bit patterns of 0.80 and 0.81 differ, and the assertion fails for path 2 at that block. Likewise, if the first tick returned 0.6 from one processor and 0.7 from another while the second returned 0.4 from both, the present loop would never look at 0.6 and 0.7. Comparing the returned values stops the test at tick 0.

I compare the fields straight after the block, before the first tick. I keep a field comparison after the ticks as well, but move it inside the tick loop, after the click. The display calls and `resetHold` write state too, so dropping that later check would lose coverage. Since the tick loop always runs twice, its last comparison covers the same moment as the present one at the end of the block.

For the returned values I add two small helpers: one collects the four results from a processor, and the other names the first result that differs. The comparison uses `bits`, so 0.0 against -0.0 counts as a difference, as it does for the fields. A braced initialiser evaluates its elements from left to right, which keeps the four calls in the same order on every processor. Extending `difference` itself would be awkward, because the display calls need `x` and write state, while `difference` only reads fields.

All display calls in a tick now finish before any click is applied. Today each processor makes its display calls and then takes its click before the next processor starts. These members belong to one instance, so the regrouping should not change any result. `x` and `click` are still drawn once per tick from `first`, so the random sequence and the scenario stay the same. The new assertions demand only what the paths already promise, namely bit-identical state after a block, and equal state with an equal `x` should give equal display values.

The failure messages need to tell the check points apart. The one after the block keeps its present wording, while those inside the ticks add the tick number, and the field check there also says whether a click happened. The helper's return type needs the `<array>` header, and the opening comment should mention the editor ticks. The extra cost is a few field comparisons per block, which should be small beside metering the samples on four processors.

@@ -1,10 +1,13 @@
 // Every loop copy the processor can run leaves every meter field, every filter (offset sign
 // included) and every display value bit for bit as the plain form does, after every block of a
-// long run with everything a host and the editor do between blocks.
+// long run with everything a host and the editor do between blocks, and again at every editor
+// tick, where the values the display calls return are compared too.
 #include "ArloHarness.h"
 #include "kit/KernelScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -70,7 +73,24 @@
         if (const auto d = filterDifference (*(a.*f.filter), *(b.*f.filter)); ! d.empty())
             return std::string (f.name) + " " + d;
 
-    // An empty string is the "all equal" result that the assertion below expects.
+    // An empty string is the "all equal" result that the assertions below expect.
+    return {};
+}
+
+// The four values an editor tick at the fraction x gets from one processor. The braces evaluate
+// from left to right, so every processor makes the calls in the same order.
+std::array<float, 4> displayTick (VeldArloAudioProcessor& p, float x)
+{
+    return { p.needleDisplayLeft (x), p.needleDisplayRight (x), p.holdDisplayLeft (x), p.holdDisplayRight (x) };
+}
+
+// Returns the name of the first display call whose results differ in their bits, or an empty string.
+std::string displayDifference (const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    const char* const names[] { "needleDisplayLeft", "needleDisplayRight", "holdDisplayLeft", "holdDisplayRight" };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (bits (a[i]) != bits (b[i]))
+            return names[i];
     return {};
 }
 
@@ -167,6 +187,12 @@
             p->processBlock (buffer, midi);
         }
 
+        // ASSERT ends the test at the first path that differs, naming that path and the block. This
+        // comes before the ticks, since a click can overwrite a hold that the block left different.
+        for (size_t i = 1; i < processors.size(); ++i)
+            ASSERT_EQ (difference (*processors[0], *processors[i]), "")
+                << "path " << i << ", block " << blockIndex << " of " << n << " samples with " << ins << " inputs";
+
         // The editor's ticks within the block: display values at a few fractions, now and then a click.
         for (int tick = 0; tick < 2; ++tick)
         {
@@ -174,21 +200,21 @@
             // the same click.
             const auto x = (float) first.uniform (0.0, 1.5);
             const bool click = first.chance (0.05);
-            for (auto& p : processors)
-            {
-                p->needleDisplayLeft (x);
-                p->needleDisplayRight (x);
-                p->holdDisplayLeft (x);
-                p->holdDisplayRight (x);
-                if (click)
+            const auto plainShown = displayTick (*processors[0], x);
+            for (size_t i = 1; i < processors.size(); ++i)
+                ASSERT_EQ (displayDifference (plainShown, displayTick (*processors[i], x)), "")
+                    << "path " << i << ", tick " << tick << " at " << x << ", block " << blockIndex;
+
+            if (click)
+                for (auto& p : processors)
                     p->resetHold (x);
-            }
-        }
-
-        // ASSERT ends the test at the first path that differs, naming that path and the block.
-        for (size_t i = 1; i < processors.size(); ++i)
-            ASSERT_EQ (difference (*processors[0], *processors[i]), "")
-                << "path " << i << ", block " << blockIndex << " of " << n << " samples with " << ins << " inputs";
+
+            // The fields again, with whatever the display calls and the click wrote.
+            for (size_t i = 1; i < processors.size(); ++i)
+                ASSERT_EQ (difference (*processors[0], *processors[i]), "")
+                    << "path " << i << ", tick " << tick << (click ? " with" : " without") << " a click, block "
+                    << blockIndex << " of " << n << " samples with " << ins << " inputs";
+        }
 
         // Counts samples, the loop's end condition.
         done += n;
